The community service tests cover services that answer, services that answer badly and a service that cannot be reached, but not one that accepts a request and then stays silent. A user notices that case most, and for segments a time-out must not look like a video without segments. Please let the test fixture hold back its answer for chosen videos. Then check that segment, branding and dislike fetches each end in an error with a message once the client's time limit passes, and that the same client can still fetch another video's dislike count afterwards.

The fixture describes what a service says through `Answer`, which holds a `status` and a `body`. The `answer` function looks the video id up in a table and fills in the response at once: the stored status and body when the id is known, or 404 with "not found" when it is not. Every outcome the fixture can express is therefore an immediate answer. `UnreachableServiceIsAnError` covers the opposite extreme, where the server is stopped and connecting fails. Between the two lies a service that takes the connection and the request and then says nothing, and neither `Answer` nor `answer` can express that.

The case matters because the three fetchers treat failures differently. A 404 for segments is a legitimate empty list, whereas a 404 for branding is an error. The HTTP client reports time-outs as errors, and `fetch_segments` has to pass that on rather than fold it into "no segments". The dislike test against a stopped server says nothing about the other two services, nor about a time limit that expires in the middle of a request.

`LoopbackServer` already offers `hang()`, which blocks a handler until the server is stopped, or for at most ten seconds. I want to use that rather than sleep in the handler, because a sleep has to be tuned against the client's limit and also delays teardown. A `hangs` member at the end of `Answer`, defaulting to false, lets a table entry ask for silence by video id. Existing entries that give only a status and a body keep their meaning. Calling `hang()` needs the server object, so `answer` can no longer be static. Its callers are probably the route handlers, which capture the fixture anyway, so the calls themselves need not change.

The order inside `answer` deserves care. A released handler runs while the server is shutting down, and the tables are probably destroyed before the server's destructor stops it. If the handler went on to read `found->second.body` after `hang()`, it could touch a destroyed map. So the function returns directly after `hang()` and reads nothing from the table again. Nobody is waiting for that response, since the client has long given up, so leaving it unfilled does no harm.

The client needs its own time limit. A builder without one uses 30 seconds, which is longer than the ten seconds `hang()` will wait, so such a client would see the handler return before its own limit expired. The new test therefore builds a separate client with 500 milliseconds. That is generous for a loopback request and still keeps three time-outs down to about a second and a half. I prefer this to shortening the limit for the whole fixture, where a slow machine could make unrelated tests fail.

Take a votes entry for the id "silent" with status 200. Under the present lines the handler sends that status and its body immediately, so no time-out can occur whatever limit the client has. With `hangs` set to true, the handler blocks, the client gives up after 500 milliseconds, and `fetch_dislikes` should return an error with a non-empty message. The entry for "count", with `{"dislikes": 12}`, leaves `hangs` at false and still yields 12 through the same client.

The test should pin a few things. Each of the three fetchers must return an error with some text, but I do not compare the wording, for the same reason the unreachable test does not: it depends on the HTTP layer. The server must have recorded three requests, which shows that the calls failed while waiting for an answer and not while connecting. This relies on each fetch making a single request, which is probably so. The final dislike fetch shows that earlier time-outs do not spoil the client for other videos.

Besides the fixture, the comment at the top of the file should mention the silent entries, since it explains how the tables are answered. The test names `std::chrono::milliseconds` directly, so `<chrono>` should be included here rather than borrowed through the loopback server's header. Nothing outside this file has to change, because `hang()` and the builder's `timeout` are already declared.

@@ -3,7 +3,8 @@
  * `parse_segments`, `branding_score` and `pick_branding` are fed JSON literals directly. The
  * fetchers go through the `CommunityServices` fixture, which answers three routes from per-id
  * tables on one loopback server and shares one blocking client. A table entry must be set before
- * its fetch, since any id missing from a table is answered with 404.
+ * its fetch, since any id missing from a table is answered with 404. An entry may also ask for no
+ * answer at all, which leaves the fetch waiting until its client's time-out.
  */
 #include "community/branding.hpp"
 #include "community/dislikes.hpp"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -210,13 +212,19 @@
     struct Answer {
         int status = 200;
         std::string body;
+        bool hangs = false; // take the request but send nothing while the client waits
     };
     using Table = std::map<std::string, Answer>;
 
     // Any unknown id gets status 404 with a "not found" body.
-    static void answer(const Table& table, const std::string& id, httplib::Response& response)
+    void answer(const Table& table, const std::string& id, httplib::Response& response)
     {
         const auto found = table.find(id);
+        if (found != table.end() && found->second.hangs) {
+            server_.hang();
+            // Released while the server stops, when the tables may be gone: read nothing more.
+            return;
+        }
         response.status = found == table.end() ? 404 : found->second.status;
         response.set_content(found == table.end() ? "not found" : found->second.body, "application/json");
     }
@@ -291,6 +299,34 @@
     EXPECT_EQ(api::fetch_dislikes(*client_, "teapot", endpoints_).error().message, "HTTP status 418");
 }
 
+// The server takes each request and stays silent, so only the client's own time-out ends the call.
+// For segments this must not pass for the empty list that a 404 gives. The last fetch shows that
+// the same client still gets another video's answer.
+TEST_F(CommunityServices, SilentServiceTimesOutAsAnError)
+{
+    const Answer silent {200, "never sent", true};
+    segments_["silent"] = silent;
+    branding_["silent"] = silent;
+    votes_["silent"] = silent;
+    votes_["count"] = {200, R"({"dislikes": 12})"};
+    const auto hasty = orvo::net::http::blocking_client().timeout(std::chrono::milliseconds(500)).build();
+    ASSERT_TRUE(hasty.has_value());
+
+    const auto segments = api::fetch_segments(*hasty, "silent", endpoints_);
+    ASSERT_FALSE(segments.has_value());
+    EXPECT_FALSE(segments.error().message.empty());
+    const auto branding = api::fetch_branding(*hasty, "silent", endpoints_);
+    ASSERT_FALSE(branding.has_value());
+    EXPECT_FALSE(branding.error().message.empty());
+    const auto dislikes = api::fetch_dislikes(*hasty, "silent", endpoints_);
+    ASSERT_FALSE(dislikes.has_value());
+    EXPECT_FALSE(dislikes.error().message.empty());
+
+    // All three requests arrived, so the calls failed waiting for an answer, not connecting.
+    EXPECT_EQ(server_.requests().size(), 3U);
+    EXPECT_EQ(api::fetch_dislikes(*hasty, "count", endpoints_), 12U);
+}
+
 // The port is taken from after the last colon of the base URL, then the server is stopped so that
 // connecting to that port fails. Only a non-empty message is required, since its wording depends
 // on the HTTP layer.
